When the `expr` of an `audio` or `value` element fails to evaluate, the `error.semantic` event carries only the script's last error. That text does not say which element or expression failed, and it can be empty. The message should also give the element name and the expression, and say so when there is no script error text. The event name and its raising element must stay as they are.

Both `ExecAudio` and `ExecValue` hand their `expr` text straight to `EvaluateOrThrow`. That function raises `error.semantic` with the script context's last error as its message, and it does so for an empty result as well as for a real script failure. The event holds a pointer to the element, but its message, which is what a person probably reads in a report or a handler, says nothing about where the expression came from. In a document with dozens of prompts, a message such as "custmer is not defined" leaves the author searching. An expression that simply yields an empty text is worse, because no script error need lie behind it and the message may be empty.

The information is at hand in both executors, since each holds the expression and the element when it makes the call. I put the wording in one local helper, `EvaluateExpr`, so that the two elements report in the same form. Changing `EvaluateOrThrow` itself would reach other executors that probably call it too, and their messages are not the concern here. Building a new `Event` in each executor would also work, but it would repeat the text and would have to copy the name and the element by hand. Catching the event by non-const reference, extending `message` and rethrowing with a bare `throw` keeps `name` and `element` exactly as they were raised.

Take `<value expr="custmer"/>` with a last error of "custmer is not defined". At present the message is just that text. With the helper it becomes "custmer is not defined (in 'expr' of <value>: custmer)". Take `<audio expr="''"/>` in a context that has no last error. The message is empty today, and it becomes "empty result (in 'expr' of <audio>: '')". The original text stays at the front, so a reader or a handler that looks for the script's wording still finds it, although a comparison against the whole message would now differ.

One limit remains. If an earlier script failed in the same context, the last error may still hold that older text when a later expression comes out empty. I cannot tell the two cases apart from the message alone, so "empty result" appears only when the message is empty. The appended expression at least points to the right place. It also has to be checked that event handling passes message text on safely when it contains quotes, because expressions often do; the existing "'expr' attribute missing" message already contains single quotes.

A successful evaluation returns the same string as before, so the played path and the spoken text do not change. The messages for a missing attribute keep their wording. A test should pin the event name, the element pointer and the extended message for a failing `expr` on both elements, and also the empty-result wording in a fresh context. It should check as well that an `audio` with a `src` still never evaluates its `expr`.

@@ -25,6 +25,29 @@
   return false;
 }
 
+namespace {
+
+// Evaluates the "expr" text of `element`. An event raised by the evaluation keeps its name and its
+// element; its message is extended by the element's name and the expression, so that the author of
+// a document with many prompts can tell which one failed.
+std::string EvaluateExpr(ExecuteContext& context, const std::string& expr, const rt::XmlElement* element) {
+  try {
+    return EvaluateOrThrow(context, expr, element);
+  } catch (Event& event) {
+    // An empty result raises the event too, and then there may be no script error to quote.
+    if (event.message.empty())
+      event.message = "empty result";
+    event.message += " (in 'expr' of <";
+    event.message += element->GetName();
+    event.message += ">: ";
+    event.message += expr;
+    event.message += ")";
+    throw;
+  }
+}
+
+} // namespace
+
 bool ExecAudio::Execute() {
   std::string path = GetElement()->GetAttribute("src");
   // "src" wins over "expr", and the evaluated "expr" becomes the path; with neither the audio
@@ -33,7 +56,7 @@
     const std::string expr = GetElement()->GetAttribute("expr");
     if (expr.empty())
       throw Event{kEventErrorSemantic, "src/expr missing", GetElement()};
-    path = EvaluateOrThrow(*GetContext(), expr, GetElement());
+    path = EvaluateExpr(*GetContext(), expr, GetElement());
   }
   GetContext()->PlayFile(path);
   return false;
@@ -44,7 +67,7 @@
   // A missing "expr" raises error.semantic, and the evaluated text is spoken.
   if (expr.empty())
     throw Event{kEventErrorSemantic, "'expr' attribute missing", GetElement()};
-  GetContext()->Speak(EvaluateOrThrow(*GetContext(), expr, GetElement()));
+  GetContext()->Speak(EvaluateExpr(*GetContext(), expr, GetElement()));
   return false;
 }
 
